In the pantry, the fact that the milk bottle is gone is written out by hand in three places: what taking it does to the scene, what a later entry restores, and what the room lists for the check against the game data. The flag name is repeated as well. Extending one place and forgetting another would bring part of the bottle back on the next visit, or hide it from the check. This room is the template for new rooms, so please state it once and have all three follow it. The player should notice no difference.

Taking the milk has two effects on the scene: the bottle actor is recycled and the MILK region is dropped. The present code states that pair three times. The milk handler performs recycle(BOTTLE) and dropRegion(MILK) as separate act calls, RESTORE pairs each of them with when("Milk_PickedUp"), and tables() builds a local HANDLER_ROWS array with the same two rows again. The string "Milk_PickedUp" is likewise written three times, once in setFlag and twice in RESTORE.

Nothing ties these copies together except comments. The one above RESTORE says it mirrors the scene changes that milk makes, and the one in tables() says HANDLER_ROWS lists the rows that milk acts in code. Both are promises that a later author has to keep by hand. The compiler accepts any disagreement, and a mistyped flag name in RESTORE is still a valid string. Since the room is documented as the template for new rooms, the same arrangement is likely to be copied along with it.

Suppose the bottle later gains a shadow actor and someone adds a recycle row for it to the handler alone. At the click, the bottle, the region and the shadow all go. On the next entry, with Milk_PickedUp true, the present RESTORE has rows for only the bottle and the region, so the shadow stands there by itself. HANDLER_ROWS would not name the shadow either, so the check against the game data would not learn of it from that table. With one shared table, the added row reaches the click, the restored state and the listed actions together.

I therefore put the two rows in a constexpr array, MILK_GONE, and the flag name in MILK_FLAG. The handler runs the array through act, which already has an overload that takes a span of rows and performs them in table order. tables() lists the same array under actions. RESTORE needs a condition beside each row, so a small constexpr template, restoredWhen, builds one Restore per row under a single condition. Its result is a std::array with the length of the input, and it converts to the span that the room plan and RoomTables both take.

The alternative that the code suggests is to make the whole handler one table, including the flag, addToInv and say. I decide against sharing that much, because only the removals belong in the restored state. If the full list were restored, every later entry would add another bottle to the inventory and speak the line again. A separate descriptor type for a pickup would also work, but it is more structure than one item in one room needs, and a shared version of it would belong in the kit.

Sharing does create one new hazard: a row put into MILK_GONE for the sake of the click now also runs on entry. I guard that at compile time. onlyRemoves walks the rows and accepts only Op::Recycle and Op::RemoveRegion, and a static_assert applies it to MILK_GONE. With the present two rows it yields true. If someone moves addToInv("Milk") into the array, it yields false and the build stops with a message that states the rule. Another kind of row that is safe to repeat, such as an animation, would be refused too, and that author would have to widen the test deliberately.

The order of effects has to stay as it is, so I trace both paths. At the click, the present lines set Milk_PickedUp, recycle the bottle, drop the region, add "Milk" to the inventory and say the line. The new lines give the same five effects in the same order, because MILK_GONE holds the recycle before the drop. On entry with the flag true, RESTORE still yields the recycle and then the drop. With the flag false, both conditions fail and the bottle stays. The listed actions also remain those two rows, so the check gets the same actor and region from them.

All of this is constant data. The restore rows are still computed at compile time, and the arrays have static storage, so the spans that point into them stay valid. The template needs std::array and size_t, and the guard takes a std::span, so I include those three standard headers directly. The comments about mirroring and about HANDLER_ROWS would become false, so they have to change too, and the file's opening comment should name the shared table.

A test should pin down the click and the later entry separately. One case takes the milk and expects the flag set, the actor and region gone, one "Milk" added and the line spoken. Another enters with Milk_PickedUp already true and expects the actor and region gone, with nothing added to the inventory and no line spoken. A third can compare the actions from tables() with the actions in its restore rows, so that a future room copied from this one keeps them equal.

@@ -1,10 +1,15 @@
 /*
  * Runs the pantry by handing its restore, hotspot and hover tables to RoomScript::openRoom, which
  * sets up the pointer, click probe, restore rows, entry autosave and listeners in one call. The
- * milk handler takes the bottle. The two chase events start this room's chase under code 5 and run
- * its death plan.
+ * milk handler takes the bottle. What leaves the scene with it is one table, MILK_GONE, which the
+ * handler, the restore rows and the tables listed for the data check all share. The two chase
+ * events start this room's chase under code 5 and run its death plan.
  */
 #include "game/rooms/Pantry/SceneEvents_9839.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/behavior/ScriptClass.h"
 #include "game/ids/Scenes.h"
@@ -22,6 +27,30 @@
 
 // ---- Scene actors (the regions and ids are in Ids.h) ----
 constexpr ActorRef BOTTLE = sceneActor(MILK_BOTTLE);
+
+// ---- The taken milk ----
+// The game attribute that is true once the player has the bottle.
+constexpr const char* MILK_FLAG = "Milk_PickedUp";
+// What leaves the scene with the bottle. The milk handler does these rows at the click, RESTORE does
+// them again on later entries, and tables lists them.
+constexpr Do MILK_GONE[] = {recycle(BOTTLE), dropRegion(MILK)};
+
+// Whether the rows only take things out of the scene. Rows that are done again on entry must: an
+// addToInv or a say among them would hand out the item or speak the line on every visit.
+constexpr bool onlyRemoves(std::span<const Do> actions) {
+  for (const Do& action : actions)
+    if (action->op != Op::Recycle && action->op != Op::RemoveRegion) return false;
+  return true;
+}
+static_assert(onlyRemoves(MILK_GONE), "MILK_GONE is done again on entry: it may only remove things from the scene");
+
+// One restore row for each action, in the same order, all under the one condition.
+template <size_t N>
+constexpr std::array<Restore, N> restoredWhen(Condition condition, const Do (&actions)[N]) {
+  std::array<Restore, N> restored{};
+  for (size_t i = 0; i < N; ++i) restored[i] = Restore{condition, actions[i]};
+  return restored;
+}
 
 constexpr Do NO_USE = say("I can't use these two items together");
 
@@ -41,8 +70,8 @@
     probe(SHELF, say("Dusty jars, all of them empty."), NO_USE),
     direct(MILK, handle<&S::milk>(), NO_USE),
 };
-// Mirrors the two scene changes that milk makes, so the bottle stays gone on later entries.
-constexpr Restore RESTORE[] = {{when("Milk_PickedUp"), recycle(BOTTLE)}, {when("Milk_PickedUp"), dropRegion(MILK)}};
+// Built from the rows that milk does, so the bottle stays gone on later entries.
+constexpr auto RESTORE = restoredWhen(when(MILK_FLAG), MILK_GONE);
 
 }  // namespace
 
@@ -51,9 +80,8 @@
 // Needs no taken check: the region is dropped in this same call, and RESTORE drops it again on
 // later entries.
 void S::milk() {
-  act(setFlag("Milk_PickedUp", true));
-  act(recycle(BOTTLE));
-  act(dropRegion(MILK));
+  act(setFlag(MILK_FLAG, true));
+  act(MILK_GONE);
   act(addToInv("Milk"));
   act(say("A bottle of milk. Still cold, somehow."));
 }
@@ -63,15 +91,14 @@
 void S::_customEvent_ChaseDeath() { runChaseDeath(DEATHS); }
 
 kit::RoomTables S::tables() const {
-  // The rows the handler does in code.
-  static constexpr Do HANDLER_ROWS[] = {recycle(BOTTLE), dropRegion(MILK)};
-  // HANDLER_ROWS lists the recycle and drop rows that milk acts in code.
+  // MILK_GONE holds the rows of the milk handler that name a scene actor or a region; its other
+  // rows name neither.
   return {.hover = {HOVER},
           .hotspots = {HOTSPOTS},
           .restore = {RESTORE},
           .timelines = {CHASE},
           .deaths = {&DEATHS},
-          .actions = {HANDLER_ROWS}};
+          .actions = {MILK_GONE}};
 }
 
 RT_SCRIPT(S, "scripts.SceneEvents_9839", com::quentyl::behavior::SceneScript) {
